AlphaBlend between two 24-bit surfaces, such as fading one canvas into another under a constant alpha, goes one pixel at a time even when nothing is stretched horizontally. Full-canvas fades are a natural use and touch every pixel. Add support for blending such runs in wide blocks on SSE2 builds, for any constant alpha, with exactly the same resulting bytes as today.

In the span callback, any run that the premultiplied branch does not take falls into a loop that calls general once per destination pixel, passing dstBytes and looking up the source column through sx each time. A 24-bit source has no alpha byte, so a 24-bit to 24-bit blend always ends up in that loop, even when its source pixels simply follow one another in memory. That is the shape of a cross-fade between two canvases, and it does per-pixel work that it does not need.

The rule documented for AlphaBlend makes this case very regular. Without per-pixel alpha, a is 255 before scaling, so after scaling it equals the constant alpha c for the whole run. Each channel then becomes s * c / 255 + d * (255 - c) / 255, with both quotients truncated. Blue, green and red all get the same weights, so pixel boundaries stop mattering and the run can be treated as plain bytes. That is why I prefer a separate byte routine to widening the premultiplied row: that routine is fed a source with four bytes per pixel, whereas here sixteen source bytes line up directly with sixteen destination bytes.

The results must not move by even one. I keep the two quotients separate instead of dividing the sum once, because a single division would sometimes round differently. For s = 200, d = 50 and c = 128, the products 25600 and 6350 give 100 and 24, so the channel is 124 both in the present loop and in the new routine. In the 16-bit lanes the largest product is 65025, and adding 1 and its high byte, 254, gives 65280, which still fits unsigned. The two quotients sum to at most c + (255 - c) = 255, so no clamp is needed. A constant of 255 gives the source and 0 keeps the destination, without special cases.

The new path needs three-byte pixels on both sides and source columns that advance by one throughout. I test the latter by comparing the first and last entries of sx for the run. That is enough because AlphaBlend refuses extents below 1, so nothing is mirrored, and the centre rule never mixes steps of 0 with steps of 2. A vertical stretch alone still qualifies, since each row is handled separately. ForEachSpan only reports runs with a < b, so the last index is valid. A blend into a 32-bit surface stays on general, because its pixels take four bytes and so do not line up with three-byte source pixels. Overlapping memory is already dealt with by SourceView, which copies the block in that case.

A ten-pixel run is 30 bytes: today it makes ten calls to general, while the new routine does one block of sixteen bytes and a tail of fourteen. A test should compare the output with the documented formula for constants 0, 1, 128, 254 and 255, using widths on both sides of a sixteen-byte boundary. It should also use a clip that starts mid-row, check that neighbouring pixels are untouched, and include a horizontally stretched blend, which must still go through the per-pixel loop.

@@ -125,6 +125,37 @@
         BlendPremultipliedOverBgr(dst + 3 * k, src + 4 * index(k));
 }
 
+// n bytes of a source without alpha over n bytes of a canvas, both three
+// bytes per pixel: the constant alpha weighs every channel alike, so the
+// bytes are blended sixteen at a time whatever pixel they belong to (the same
+// integer rule as above). The two quotients never add up to more than 255.
+void BlendConstantBytes(BYTE* dst, const BYTE* src, unsigned constant, int n)
+{
+    const unsigned keep = 255 - constant;
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i sourceWeight = _mm_set1_epi16(static_cast<short>(constant));
+    const __m128i keepWeight = _mm_set1_epi16(static_cast<short>(keep));
+    auto scale = [&](__m128i v, __m128i weight) {
+        const __m128i product = _mm_mullo_epi16(v, weight);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
+    };
+    for (; k + 16 <= n; k += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
+        const __m128i low = _mm_add_epi16(scale(_mm_unpacklo_epi8(s, zero), sourceWeight),
+                                          scale(_mm_unpacklo_epi8(d, zero), keepWeight));
+        const __m128i high = _mm_add_epi16(scale(_mm_unpackhi_epi8(s, zero), sourceWeight),
+                                           scale(_mm_unpackhi_epi8(d, zero), keepWeight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; k < n; ++k)
+        dst[k] = static_cast<BYTE>(Div255(src[k] * constant) + Div255(dst[k] * keep));
+}
+
 }  // namespace
 
 bool CDC::AlphaBlend(int x, int y, int width, int height, const CDC* source, int xSrc, int ySrc, int widthSrc,
@@ -163,6 +194,11 @@
                     p, row, [sx](int k) { return sx[k]; }, b - a);
                 return;
             }
+            // Canvas over canvas, the source pixels one after another.
+            if (srcBytes == 3 && dstBytes == 3 && sx[b - a - 1] - sx[0] == b - a - 1) {
+                BlendConstantBytes(p, in + 3 * (sx[0] - x0), general.constant, 3 * (b - a));
+                return;
+            }
             for (int tx = a; tx < b; ++tx, ++sx, p += dstBytes)
                 general(p, dstBytes, in + srcBytes * (*sx - x0));
         });
